The cover tests only ever press a button and lift the finger on that same button. They never check a finger that slides off first, so a button that fired on touch-down, or on a lift elsewhere, would go unnoticed. On this screen that could open the world map, call the host or flip the saved sound switch by accident. Please cover presses lifted away from play, more, rate, share and both sound buttons, including the pressed picture. For more, rate and share, also check that sliding off and back before lifting still counts once.

The present cover tests exercise the buttons in one way: a tap. ButtonsCallTheHost taps more, rate and share, PlayOpensTheWorldMap taps play, and the sound switch test taps the sound-off button. In a tap, the finger goes down and comes up at the same point, so these checks cannot tell a button that reacts to the lift from one that reacts to the touch-down.

That difference matters on this screen, because several buttons have an effect that is awkward to take back. Play starts a fade to another scene, more and rate leave for the host, and the sound switch writes a saved setting. A player who notices a wrong press slides the finger away, and expects nothing to happen.

The engine's Menu documents exactly this behaviour: moving off an item unselects it, moving back selects it again, and only a lift on the item activates it. The cover relies on that contract but no check in these places pins it, so I want the tests to state it for the cover's own buttons.

Take share as an example. Today the loop taps it and expects host.calls to equal {"share"}. If the item fired on touch-down, host.calls would still be {"share"} and the test would pass. In the new test, the finger goes down on share, moves to (-20, 240) and lifts there, and host.calls has to be empty. An item that fires on touch-down leaves {"share"} in the list and fails.

The second half of that example is the finger that comes back. From the same point on share the drag goes to (-20, 240), returns and lifts, and host.calls has to be exactly {"share"}. Comparing the whole vector matters here: an extra activation on re-entry would give two entries, and a press forgotten on leaving would give none.

Both situations need the same three buttons with the same expected calls. The current table is local to ButtonsCallTheHost and finds its item by comparing the name with "more" and "rate" in a nested conditional, where any other name silently means share. Copying that into a second test would be worse than the problem I am solving, so I move the table into the fixture as hostButtons and let each row hold a pointer to the CoverLayer getter. The name then serves SCOPED_TRACE alone.

A pointer to member function fits because the getters are plain const members with one signature. Storing MenuItemSprite pointers would require a cover to exist before the table is built, while the getters can be applied to whichever cover the test shows. The expected calls stay word for word as they are: "more:showCatalog" and "gaLogEvent" for more, "rateGame" for rate and "share" for share.

The touch point needs care as well. The present comment explains that share lies partly under the end of the more button, which is why the loop touches each item at 0.85 of its width. I keep that rule and its comment in freeSideOf, so both tests press the same spot. For an item of 200 by 60 this is the local point (170, 30), the same as the current expression gives. Play and the sound buttons keep using their centre, as the taps on them do now.

The place where the finger leaves needs equal care. A point somewhere on the screen might land on another button, and the result would then depend on how the menu treats a finger that moves from one item to another. It would also tie the test to picture sizes. A point 20 points left of the screen avoids both. Touch positions probably pass through the director without being clamped, and even at the left edge the point would lie far from the buttons on the right.

The withdrawn press goes into one helper that runs a frame after each step, because the states in between are worth checking. After the touch-down the item must be selected and its selected picture visible; after the move both must be false again. With only the final state checked, a button that kept its pressed look under a departed finger would pass. The return trip needs no such stops, so the existing drag helper is enough for it.

For the sound switch I cover both directions. The sound-on button is pressed and abandoned in the new test, where GameStatus::s_PlaySound must stay true and the sound-on button must remain the visible one. The sound-off button is abandoned in the existing switch test, just before the tap that turns sound back on. At that point the saved value is false, so I also check SaveManager::isSoundEnabled there, and that no click was requested. The tap that follows shows that the menu is ready for the next finger.

Play gets its abandoned press in PlayOpensTheWorldMap, immediately before the real tap. After the lift off the button, no next scene may be pending and the running layer must still be the same cover. The scene pointer alone would not be enough, since a pending scene can become the running one within the same frame, so both checks belong together. The tap afterwards then proves that the same button still opens the fade.

Each round of the new loop has to begin with clean records, because the previous button has just made its calls and its click. I therefore clear host.calls and the audio requests before the abandoned press. I do not clear them again before the returning one: the first half has already proved both free of that button's effects, and the exact comparison afterwards would expose anything that arrived late. The 60 frames at the start let the sliding buttons come to rest, as in the existing host test, so the computed points stay valid during the press.

I leave cancelled touches out, since they concern a touch taken away by the system, not a player changing their mind. Nothing outside the tests has to change, and the existing checks keep their expectations. What should stay pinned is simple: a lift away from the button has no effect, and for the host's buttons a lift after returning has the effect of one ordinary tap.

@@ -1,5 +1,5 @@
-// The cover: layout and slide-in, the buttons' host calls, the saved sound switch, the back key,
-// the hand-over to the world map and the crash-report upload hook.
+// The cover: layout and slide-in, the buttons' host calls, presses that leave their button, the
+// saved sound switch, the back key, the hand-over to the world map and the crash-report upload hook.
 #include <thread>
 
 #include "BigLevelSelectionLayer.h"
@@ -19,6 +19,39 @@
         show(CoverLayer::CreatCoverScene());
         return runningLayer<CoverLayer>();
     }
+    // Left of the screen: no button reaches it.
+    static constexpr engine::Vec2 kOffTheButtons{-20.f, 240.f};
+    // A button that hands its work to the host, and the calls that one activation makes.
+    struct HostButton {
+        const char* name;
+        engine::MenuItemSprite* (CoverLayer::*item)() const;
+        std::vector<std::string> calls;
+    };
+    static std::vector<HostButton> hostButtons() {
+        return {
+            {"more", &CoverLayer::GetMoreItem, {"more:showCatalog", "gaLogEvent"}},
+            {"rate", &CoverLayer::GetRateItem, {"rateGame"}},
+            {"share", &CoverLayer::GetShareItem, {"share"}},
+        };
+    }
+    // Share sits at the right edge, partly under the end of the more button: touch its free side.
+    static engine::Vec2 freeSideOf(const engine::Node* item) {
+        const engine::Size size = item->getContentSize();
+        return item->convertToWorldSpace(engine::Vec2(size.width * 0.85f, size.height / 2));
+    }
+    // Presses `item` at `point`, slides off it and lifts the finger there.
+    static void withdrawPress(const engine::MenuItemSprite* item, const engine::Vec2& point) {
+        queue(engine::TouchPhase::Began, point);
+        frames(1);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(item->getSelectedImage()->isVisible());
+        queue(engine::TouchPhase::Moved, kOffTheButtons);
+        frames(1);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
+        queue(engine::TouchPhase::Ended, kOffTheButtons);
+        frames(1);
+    }
     // Waits (without a time limit of its own: the test runner's applies) for a running upload to end.
     static void waitForUpload() {
         while (CrashDump::s_bIsUploading) std::this_thread::yield();
@@ -52,29 +85,16 @@
 }
 
 TEST_F(CoverTest, ButtonsCallTheHost) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"more", {"more:showCatalog", "gaLogEvent"}},
-        {"rate", {"rateGame"}},
-        {"share", {"share"}},
-    };
     CoverLayer* cover = showCover();
     ASSERT_NE(cover, nullptr);
     frames(60);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        engine::MenuItemSprite* item = std::string(c.button) == "more"   ? cover->GetMoreItem()
-                                       : std::string(c.button) == "rate" ? cover->GetRateItem()
-                                                                         : cover->GetShareItem();
+    for (const HostButton& button : hostButtons()) {
+        SCOPED_TRACE(button.name);
         host.calls.clear();
         host.events.clear();
         audio()->clearRequests();
-        // Share sits at the right edge, partly under the end of the more button: tap its free side.
-        const engine::Size size = item->getContentSize();
-        tap(item->convertToWorldSpace(engine::Vec2(size.width * 0.85f, size.height / 2)));
-        EXPECT_EQ(host.calls, c.calls);
+        tap(freeSideOf((cover->*button.item)()));
+        EXPECT_EQ(host.calls, button.calls);
         EXPECT_TRUE(playedEffect("Sounds/sound_new_level.ogg"));
     }
     // The last "more" sent its event with these texts.
@@ -86,6 +106,32 @@
     EXPECT_EQ(director()->getNextScene(), nullptr);
 }
 
+TEST_F(CoverTest, PressCountsOnlyWhenLiftedOnTheButton) {
+    CoverLayer* cover = showCover();
+    ASSERT_NE(cover, nullptr);
+    frames(60);
+    for (const HostButton& button : hostButtons()) {
+        SCOPED_TRACE(button.name);
+        engine::MenuItemSprite* item = (cover->*button.item)();
+        const engine::Vec2 point = freeSideOf(item);
+        host.calls.clear();
+        audio()->clearRequests();
+        withdrawPress(item, point);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(playedEffect("Sounds/sound_new_level.ogg"));
+
+        // Off the button and back on it: the lift counts, once.
+        drag({point, kOffTheButtons, point});
+        EXPECT_EQ(host.calls, button.calls);
+        EXPECT_TRUE(playedEffect("Sounds/sound_new_level.ogg"));
+    }
+    // The sound switch stays as it is.
+    withdrawPress(cover->GetMusicOnItem(), centreOf(cover->GetMusicOnItem()));
+    EXPECT_TRUE(GameStatus::s_PlaySound);
+    EXPECT_TRUE(cover->GetMusicOnItem()->isVisible());
+    EXPECT_FALSE(cover->GetMusicOffItem()->isVisible());
+}
+
 TEST_F(CoverTest, SoundSwitchIsSavedAndSwitchingOffMakesNoClick) {
     CoverLayer* cover = showCover();
     ASSERT_NE(cover, nullptr);
@@ -112,6 +158,11 @@
     EXPECT_TRUE(cover->GetMusicOffItem()->isVisible());
     EXPECT_FALSE(playedEffect("Sounds/sound_new_level.ogg"));
 
+    withdrawPress(cover->GetMusicOffItem(), centreOf(cover->GetMusicOffItem()));
+    EXPECT_FALSE(GameStatus::s_PlaySound);
+    EXPECT_FALSE(SaveManager::isSoundEnabled());
+    EXPECT_FALSE(playedEffect("Sounds/sound_new_level.ogg"));
+
     tap(centreOf(cover->GetMusicOffItem()));
     EXPECT_TRUE(GameStatus::s_PlaySound);
     EXPECT_TRUE(SaveManager::isSoundEnabled());
@@ -131,6 +182,10 @@
     CoverLayer* cover = showCover();
     ASSERT_NE(cover, nullptr);
     frames(60);
+    withdrawPress(cover->GetPlayItem(), centreOf(cover->GetPlayItem()));
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(runningLayer<CoverLayer>(), cover) << "a press lifted off play stays on the cover";
+
     tap(centreOf(cover->GetPlayItem()));
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
     settle(0.2f);
